When a test ROM has no verdict by its last frame, the failure gives only the frame count and the ROM's text. It should also say whether the ROM is still running, waits for a reset or left another code, since each needs a different fix.

When `v.reported` is false, the assertion in `Reports` prints `c.frames` and `v.text` and stops there. The code that the ROM left at $6000 is already in `v.code`, but that assertion does not print it. The `want_code` comparison further down does not help either, because a failed `ASSERT_TRUE` ends the test first. The ROM's text may well be empty at that point, and then the message holds little more than a frame count.

The missing code matters because the $6000 protocol has two distinct unfinished states. $80 means the test is still running, so the row needs more frames or the emulated machine is stuck. $81 means the ROM waits for the reset button, and the arguments in this test probably never press it, so more frames would not help. Any other unfinished value suggests that $6000 was overwritten or misread. Printing the raw number would be shorter, but whoever reads the failure would have to remember the protocol. I therefore want a small function that maps the code to words and falls back to the decimal number for values it does not know. The pass condition stays `v.reported`, and the text still follows on its own line.

Take a row with 60 frames. If $6000 holds $80, the message now starts with "no verdict after 60 frames:" and will start with "no verdict after 60 frames (still running):". With $81 the start is the same today, but the parentheses will hold "waiting for a reset". A value of $FF will give "unknown $6000 code 255".

The ROM rows reach this message only when they fail, so they cannot check the wording. A separate test can fill a `frame_record` with the signature bytes and pass it through `read_verdict`, which needs no ROM file. It should pin the three wordings and also the boundary: $7F still counts as reported, while $80 does not. Eight bytes of work RAM should be enough for `read_verdict` to look for the signature.

@@ -73,6 +73,27 @@
     v.code = w[0];
     for (size_t i = 4; i < w.size() && w[i]; i++) v.text += char(w[i]);
     return v;
+}
+
+// Why a ROM that speaks the protocol has no verdict yet: $80 says that its
+// test is still running, $81 that it waits for the reset button.
+std::string pending_reason(int code) {
+    if (code == 0x80) return "still running";
+    if (code == 0x81) return "waiting for a reset";
+    return "unknown $6000 code " + std::to_string(code);
+}
+
+TEST(Verdict, TellsWhyNoneIsReported) {
+    cyc_test::frame_record rec;
+    rec.wram = {0x7F, 0xDE, 0xB0, 0x61, 0, 0, 0, 0};
+    EXPECT_TRUE(read_verdict(rec).reported);
+    rec.wram[0] = 0x80;
+    EXPECT_FALSE(read_verdict(rec).reported);
+    EXPECT_EQ("still running", pending_reason(read_verdict(rec).code));
+    rec.wram[0] = 0x81;
+    EXPECT_EQ("waiting for a reset", pending_reason(read_verdict(rec).code));
+    rec.wram[0] = 0xFF;
+    EXPECT_EQ("unknown $6000 code 255", pending_reason(read_verdict(rec).code));
 }
 
 class TestRom : public ::testing::TestWithParam<rom_case> {
@@ -98,7 +119,8 @@
     cyc_test::frame_log frames = cyc_test::read_frame_log(log);
     ASSERT_EQ(1u, frames.records.size()) << frames.error;
     verdict v = read_verdict(frames.records[0]);
-    ASSERT_TRUE(v.reported) << "no verdict after " << c.frames << " frames:\n" << v.text;
+    ASSERT_TRUE(v.reported) << "no verdict after " << c.frames << " frames (" << pending_reason(v.code) << "):\n"
+                            << v.text;
     if (c.want_code >= 0) {
         EXPECT_EQ(c.want_code, v.code) << v.text;
     }
